When the host given to `listen` is a name with several addresses, the server listens only on the first one that can be bound. With `localhost` standing for both `::1` and `127.0.0.1`, a client that tries the other address is refused, although the server is running. The server should accept connections on every address of the name that can be bound, all on the same port, even when the system picks that port. An address that cannot be bound should be logged as a warning, and `listen` should fail only when none can be used. Stopping must close them all.

`HttpServer::listen` resolves the host and walks over the endpoints it gets back. For each one it opens an acceptor, binds and listens, and the first endpoint that gets through all three steps is stored in `impl_->acceptor`. The function then returns an empty string at once. The loop is therefore a search for one usable address, and any endpoints after it are never tried.

Take `listen("localhost", 8080)` on a machine where the resolver returns `::1` and then `127.0.0.1`. Today the first pass binds `[::1]:8080` and returns `""`, which the caller reads as success. A client connecting to `127.0.0.1:8080` is refused, and no log line from `listen` explains why. With the new loop both endpoints are opened, the result is still `""`, and both connections are accepted.

The limit sits deeper than the early return. `Impl` has room for exactly one `std::optional<tcp::acceptor>`, and `accept()`, `stop()` and `adopt()` are all written against that one. Dropping the `return ""` alone would make each `emplace` destroy the acceptor before it, so the server would end up on the last address instead of the first. The storage and the accept loop have to change together with `listen`.

One alternative is a single IPv6 socket that also takes IPv4 clients. That works for the wildcard address, but a socket bound to `::1` does not receive connections made to `127.0.0.1`. Widening the bind to the wildcard would expose the server on interfaces the operator did not ask for. One listening socket per resolved address keeps exactly the reach that the host name expresses.

The pause timer needs particular care. `pauseAccepting` calls `acceptPause.expires_after`, and on an Asio timer that cancels any wait still pending. With two accept loops sharing the timer, the second loop to pause would cancel the first loop's wait. The first handler would then see an error, skip `accept()`, and that address would stay deaf for the rest of the run. So I pair each acceptor with its own `pause` timer in a small `Listener` struct.

The listeners live in a `std::list`. The accept and pause handlers capture a `Listener&`, so the address of an element must not move while `listen` adds more of them, and a list guarantees that even when its nodes are swapped into another list. The timer takes its executor from the acceptor, so it stays on `acceptStrand`. That preserves the rule stated beside the members, that a stop never races an accept, without any new locking.

In `accept` the decisions stay the same, but they now apply to one listener. If the server is at `maxConnections` and no idle connection could make room, that loop pauses for 10 milliseconds, and after a failed accept it pauses for 50. The connection count is still shared by the whole server. An accept that is already pending on one address when the other address fills the last place can go one over the cap. With two addresses that is a single extra connection, so I note it in a comment instead of coordinating the loops.

`listen` must stay as lenient as it is now. Suppose `::1` cannot be assigned because IPv6 is disabled, while `127.0.0.1` is fine. Today the first bind fails, the loop continues, and the server comes up on `127.0.0.1`. Treating any failure as fatal would stop such a machine from starting. I therefore keep success as at least one address served, and return the error text only when there is none. That text is still the message of the last failure, or `no address to listen on` when the resolver gave no endpoints.

A partial failure should be visible, though, because the operator may well expect both addresses to answer. The failures are collected during the loop and written as warnings only once something has been opened. If nothing opens, the caller already gets the error text, and a second report in the log would be noise. In the disabled IPv6 case, the log then has one warning naming `::1` and the system's reason.

Port 0 needs its own rule. With several sockets each bound to port 0, the system would probably pick a different port for each, and no single port would reach the server on all its addresses. So once the first listener is open, its actual port is used for the remaining endpoints. If the first socket receives port 40000, for example, `127.0.0.1` is tried on 40000 too. Should that port be taken there, the address is reported like any other failure and the first one keeps serving.

A resolver can also return the same address twice, for instance when a hosts file repeats an entry. Today that does no harm, because the loop ends at the first success. Under the new loop the second bind would collide with our own listening socket and produce a misleading warning. I remember the addresses already tried and skip repeats. I compare addresses and not whole endpoints, because under port 0 the repeated entry would carry the chosen port and no longer look equal.

The new sockets are gathered in a local list and swapped into `impl_->listeners` only on success. This matches what `emplace` gives now: a second successful call replaces the earlier socket, and a failed one leaves it alone. `adopt` clears the list and adds the one socket it was handed. The program's main calls either `adopt` or `listen`, depending on whether it has an inherited socket, so an inherited start still serves that single socket only.

`stop` has to close every acceptor and cancel every pause, or the server would go on taking connections on one address while it drains. A pause whose handler is already queued when the cancel comes still runs, but `accept` finds that listener's acceptor closed and returns. `run` starts one accept loop per listener from a single function dispatched on the strand. With an empty list it starts none, just as `accept` returns early today without an acceptor.

A test should listen on `localhost` with a free port, skip itself where the name has only one address, and send a request to both `::1` and `127.0.0.1`. A second test should occupy the port on one of the two addresses first and check that `listen` still returns an empty string and that the other address answers. A third should occupy the port on both and expect error text. After a stop signal, new connections to both addresses should be refused. The separate timers are harder to pin down, since that needs the server full with both loops paused, and then a request on each address after a connection ends.

@@ -89,6 +89,15 @@
     bool closed_ = false;
 };
 
+// One address the server listens on. Each has its own pause: setting a timer ends the wait that is
+// pending on it, so an accept loop sharing one with another would never be resumed.
+struct Listener {
+    explicit Listener(tcp::acceptor&& opened) : acceptor(std::move(opened)), pause(acceptor.get_executor()) {}
+
+    tcp::acceptor acceptor;
+    net::steady_timer pause;
+};
+
 }  // namespace
 
 struct HttpServer::Impl {
@@ -105,15 +114,15 @@
     net::io_context ioc{kIoThreads};
     net::thread_pool storePool;
     net::thread_pool hashPool{kHashThreads};
-    // The acceptor, its pause and the signals share one strand, so that a stop never races an accept.
+    // The listeners, their pauses and the signals share one strand, so that a stop never races an accept.
     net::strand<net::io_context::executor_type> acceptStrand{net::make_strand(ioc)};
-    std::optional<tcp::acceptor> acceptor;
-    net::steady_timer acceptPause{acceptStrand};
+    // Set before the server runs and left alone from then on: each accept loop refers to its own.
+    std::list<Listener> listeners;
     net::signal_set signals{acceptStrand, SIGTERM, SIGINT};
     net::steady_timer drainCheck{acceptStrand};
 
-    void accept();
-    void pauseAccepting(std::chrono::milliseconds pause);
+    void accept(Listener& listener);
+    void pauseAccepting(Listener& listener, std::chrono::milliseconds pause);
     void stop();
     void awaitDrain(std::chrono::steady_clock::time_point deadline);
 };
@@ -445,16 +454,19 @@
 
 }  // namespace
 
-void HttpServer::Impl::accept() {
-    if (!acceptor || !acceptor->is_open()) return;
+void HttpServer::Impl::accept(Listener& listener) {
+    if (!listener.acceptor.is_open()) return;
     // Full, with no connection that could make room: new ones wait in the backlog until one ends.
-    if (connections.load() >= maxConnections && !idle.any()) return pauseAccepting(std::chrono::milliseconds(10));
-    acceptor->async_accept(net::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
+    // An accept already pending on another listener may still take one more than the cap.
+    if (connections.load() >= maxConnections && !idle.any()) {
+        return pauseAccepting(listener, std::chrono::milliseconds(10));
+    }
+    listener.acceptor.async_accept(net::make_strand(ioc), [this, &listener](error_code ec, tcp::socket socket) {
         if (ec == net::error::operation_aborted) return;  // stopping
         if (ec) {
             // Out of descriptors or memory: wait a moment instead of spinning.
             spdlog::warn("accepting a connection failed: {}", ec.message());
-            return pauseAccepting(std::chrono::milliseconds(50));
+            return pauseAccepting(listener, std::chrono::milliseconds(50));
         }
         // Silent or forgotten connections never lock out a new one: the one idle longest gives way.
         if (connections.load() >= maxConnections) {
@@ -463,22 +475,24 @@
         error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);  // answers are small: never wait for a delayed ACK
         std::make_shared<Connection>(std::move(socket), *this)->start();
-        accept();
+        accept(listener);
     });
 }
 
-void HttpServer::Impl::pauseAccepting(std::chrono::milliseconds pause) {
-    acceptPause.expires_after(pause);
-    acceptPause.async_wait([this](error_code ec) {
-        if (!ec) accept();
+void HttpServer::Impl::pauseAccepting(Listener& listener, std::chrono::milliseconds pause) {
+    listener.pause.expires_after(pause);
+    listener.pause.async_wait([this, &listener](error_code ec) {
+        if (!ec) accept(listener);
     });
 }
 
 void HttpServer::Impl::stop() {
     stopping = true;
     error_code ignored;
-    if (acceptor) acceptor->close(ignored);
-    acceptPause.cancel();
+    for (Listener& listener : listeners) {
+        listener.acceptor.close(ignored);
+        listener.pause.cancel();
+    }
     // Connections in the middle of a request finish it and close after their answer. A kept-alive
     // connection closed by this side may cross a request its client has just sent on it, which is
     // then lost: a proxy does not send a POST again. Given a grace, the server leaves such
@@ -513,23 +527,51 @@
     impl_->hashPool.join();
 }
 
+namespace {
+
+// Listens on one endpoint and adds it to `listeners`; the error when that fails, with nothing added.
+error_code openListener(const net::strand<net::io_context::executor_type>& strand, const tcp::endpoint& endpoint,
+                        std::list<Listener>& listeners) {
+    error_code ec;
+    tcp::acceptor acceptor(strand);
+    if (acceptor.open(endpoint.protocol(), ec)) return ec;
+    // SO_REUSEADDR allows a quick restart on the same port; never SO_REUSEPORT, which would let
+    // a second server share a port in use and split its requests.
+    acceptor.set_option(net::socket_base::reuse_address(true), ec);
+    if (acceptor.bind(endpoint, ec)) return ec;
+    if (acceptor.listen(net::socket_base::max_listen_connections, ec)) return ec;
+    listeners.emplace_back(std::move(acceptor));
+    return {};
+}
+
+}  // namespace
+
+// A name may stand for several addresses ("localhost" for ::1 and 127.0.0.1), and a client may try
+// any of them: each one that can be bound is served, and one is enough to go on with.
 std::string HttpServer::listen(const std::string& host, int port) {
     error_code ec;
     tcp::resolver resolver(impl_->ioc);
-    auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
+    const auto endpoints = resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec) return ec.message();
+    std::list<Listener> opened;
+    std::vector<net::ip::address> tried;
+    std::vector<std::string> failures;
     for (const auto& entry : endpoints) {
-        tcp::acceptor acceptor(impl_->acceptStrand);
-        if (acceptor.open(entry.endpoint().protocol(), ec)) continue;
-        // SO_REUSEADDR allows a quick restart on the same port; never SO_REUSEPORT, which would let
-        // a second server share a port in use and split its requests.
-        acceptor.set_option(net::socket_base::reuse_address(true), ec);
-        if (acceptor.bind(entry.endpoint(), ec)) continue;
-        if (acceptor.listen(net::socket_base::max_listen_connections, ec)) continue;
-        impl_->acceptor.emplace(std::move(acceptor));
-        return "";
-    }
-    return ec ? ec.message() : "no address to listen on";
+        tcp::endpoint endpoint = entry.endpoint();
+        // A resolver may name an address twice: the second time it would only collide with the first.
+        if (std::find(tried.begin(), tried.end(), endpoint.address()) != tried.end()) continue;
+        tried.push_back(endpoint.address());
+        // Port 0 lets the system choose, but only once: the other addresses share the first one's port.
+        if (endpoint.port() == 0 && !opened.empty()) {
+            endpoint.port(opened.front().acceptor.local_endpoint(ec).port());
+        }
+        ec = openListener(impl_->acceptStrand, endpoint, opened);
+        if (ec) failures.push_back(endpoint.address().to_string() + ": " + ec.message());
+    }
+    if (opened.empty()) return ec ? ec.message() : "no address to listen on";
+    for (const auto& failure : failures) spdlog::warn("not listening on {}", failure);
+    impl_->listeners.swap(opened);
+    return "";
 }
 
 namespace {
@@ -559,7 +601,8 @@
     tcp::acceptor acceptor(impl_->acceptStrand);
     acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), listeningSocket, ec);
     if (ec) return ec.message();
-    impl_->acceptor.emplace(std::move(acceptor));
+    impl_->listeners.clear();
+    impl_->listeners.emplace_back(std::move(acceptor));
     return "";
 }
 
@@ -569,7 +612,9 @@
         spdlog::info("stopping on signal {}", signal);
         impl_->stop();
     });
-    net::dispatch(impl_->acceptStrand, [this] { impl_->accept(); });
+    net::dispatch(impl_->acceptStrand, [this] {
+        for (Listener& listener : impl_->listeners) impl_->accept(listener);
+    });
     std::vector<std::thread> threads;
     for (int i = 1; i < kIoThreads; ++i) threads.emplace_back([this] { serve(impl_->ioc); });
     serve(impl_->ioc);
